When a contrast check on the shipped schemes fails, the report is hard to act on. The picture checks give only the lowest contrast found, not the pixel or its colour. The arrow check prints colours as raw numbers with red and blue swapped, and does not say which background was meant. The simple-scheme check cannot tell the bar from an opaque pop-up. Contrast failures should name both colours as #RRGGBB, the surface concerned and, for item pictures, the weakest pixel. What passes today must still pass, with the same limits. Cover the reports with small tests of their own.

The contrast checks in this file guard data, not code, so whoever reads a failure has to open a scheme or a picture and change a colour in it. For that they need the two colours that clash and the place where they meet. At the moment each check loses part of this on the way to the failure message, although the code has it in hand when it computes the contrast.

The picture helper, LowestContrastInTextRows, is the clearest case. It walks the opaque pixels of the middle rows and keeps a single double, so the caller's EXPECT_GE can report a number and the limit of 4.5 or 3.0, but nothing about the pixel that produced it. The traces there give the picture's key, yet a single bad pixel still has to be searched for by hand.

The arrow check does print its colours, but as `std::hex << a << " on " << b`. A ColourRef holds red in the low byte, so the printed digits run blue, green, red and drop leading zeros. A red arrow, #FF0000 in a scheme, on grey #808080 comes out as "ff on 808080". A dark blue #003366 on black comes out as "663300 on 0", which reads as a brown. The reader can easily go looking for a colour that no file contains.

The same check puts its backgrounds into a plain vector of colours: the pop-up, its highlight and, for a simple scheme, the bar and its highlight. Once they are in the vector, nothing tells them apart, so a failure cannot say which setting is wrong. In the simple-scheme check the trace is only the scheme's name and the opacity. The bar always uses 100, so when a pop-up's opacity is also 100, both levels leave the same trace.

I want one place that decides and words a contrast check. StandsOut takes two colours and the least contrast and returns a `::testing::AssertionResult`, which is what GoogleTest offers for a predicate that explains itself. The call sites become EXPECT_TRUE around it and can still stream a word of their own, such as the name of the background. The limits stay at the call sites, where they are now.

The alternative would be to keep EXPECT_GE and stream the colours after each call. That means computing each OverWhite twice or adding locals everywhere, and the picture check would still have to return the pixel separately from its contrast. A result that carries its own text avoids both and keeps the wording the same in all the tests.

For the colours I add HexOf, which writes red, green and blue in that order, two digits each, after a "#". This is the form ParseHtmlColour accepts, so the text can be searched for in the settings. For a see-through pop-up the colours passed in are already blended over white, so the message names what is shown, not what is stored. The trace therefore says "pop-up at opacity" with the value, so the reader knows to expect a blend.

StandsOutInTextRows replaces the old helper. It reads the same rows, from `h * 3 / 10` to `h - h * 3 / 10`, and skips the same pixels whose alpha is not 0xFF, but it remembers the position of the weakest pixel along with the contrast. At the end it hands the colour at that position to StandsOut and appends the position. The comparison is strict in the sense that an equal contrast does not displace an earlier pixel, so on a tie the message names the first one, row by row from the top.

One edge case needs deliberate care. If the rows hold no opaque pixel, the old function returns its starting value of 21 and the check passes. I keep that outcome by returning success when no position was recorded. Turning it into a failure might be reasonable one day, but whether every shipped item picture has an opaque pixel there would first have to be checked, and it is a different question from how failures read. A pixel at the full 21 is not recorded either, which is harmless because no check asks for more.

The overload that takes the colour as text goes away. Its only work was to call ParseHtmlColour, and the one check that passes text can do that itself. With a single signature it is also obvious that both picture checks measure the same thing, once with 4.5 for text and once with 3.0 for arrows.

As a worked example, take black text on a white picture 10 pixels high with an opaque #404040 pixel at column 3, row 5. The rows considered are 3 to 6. Black on white is 21, and black on #404040 is about 2.03, so the old helper returns about 2.03 and the report stops there. The new one fails too, but its message ends in "#000000 on #404040 at pixel (3, 5)", and one look at the picture finds the pixel.

Since the shipped schemes are supposed to pass, the new messages would normally never be exercised, and a swapped byte in HexOf could go unnoticed until the day someone relies on it. So the reports need tests of their own on made-up colours. One pins the byte order and the leading zeros with #FF0000 on #808080 and #003366 on black. The first pair has a contrast of about 1.01 and the second about 1.67, so both fall well below 3.0.

A second test covers the blend: black text at 50 percent over white becomes #808080 and a white background stays #FFFFFF. That is a contrast of about 3.95, which fails 4.5, while the same pair at 100 passes. The third builds a small picture with black pixels just above and just below the text rows and a half-transparent black one inside them. It must pass while the marked pixels are white, and must name the first of two equal pixels when they are #404040.

The picture for that test is drawn through gfx::Image and saved as PNG, and its header states that a PNG round trip keeps every pixel exactly, so the expected colour and alpha are safe to rely on. No check of the shipped schemes changes its limit or the inputs it compares. Only the text of a failure changes, along with the helper names inside this file's unnamed namespace, which no other file can use.

@@ -64,6 +64,23 @@
 
 ColourRef ColourOf(std::uint32_t argb) { return MakeColour((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
 
+// A colour as ParseHtmlColour reads it: "#RRGGBB".
+std::string HexOf(ColourRef c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(c & 0xFF),
+                static_cast<unsigned>((c >> 8) & 0xFF), static_cast<unsigned>((c >> 16) & 0xFF));
+  return text;
+}
+
+// Whether `colour` has a contrast of at least `least` with `background`; a
+// failure names both colours and the contrast they have.
+::testing::AssertionResult StandsOut(ColourRef colour, ColourRef background, double least) {
+  const double contrast = Contrast(colour, background);
+  if (contrast >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "contrast " << contrast << " is below " << least << ": " << HexOf(colour)
+                                       << " on " << HexOf(background);
+}
+
 // The colours of the opaque pixels of a picture file.
 std::set<ColourRef> OpaqueColours(const std::string& bytes) {
   gfx::Image picture(16, 16);
@@ -89,26 +106,32 @@
   return {};
 }
 
-// The lowest contrast of `colour` with the opaque pixels of the middle rows of
-// a picture, where the plug-in puts an item's text and the arrow after it.
-double LowestContrastInTextRows(ColourRef colour, const std::string& pictureBytes) {
+// Whether `colour` stands out from every opaque pixel of the middle rows of a
+// picture, where the plug-in puts an item's text and the arrow after it. A
+// failure names the pixel of the lowest contrast, the first one (row by row
+// from the top) when several share it. Rows without an opaque pixel pass.
+::testing::AssertionResult StandsOutInTextRows(ColourRef colour, const std::string& pictureBytes, double least) {
   gfx::Image picture(16, 16);
   picture.Load(pictureBytes);
   const platform::graphics::Surface& pixels = picture.Pixels();
-  double lowest = 21;
+  double lowest = 21;  // the contrast of black and white, the highest there is
+  int lowestX = -1;
+  int lowestY = -1;
   const int h = picture.GetHeight();
   for (int y = h * 3 / 10; y < h - h * 3 / 10; ++y) {
     for (int x = 0; x < picture.GetWidth(); ++x) {
       const std::uint32_t argb = pixels.At(x, y);
       if ((argb >> 24) != 0xFF) continue;
-      lowest = std::min(lowest, Contrast(colour, ColourOf(argb)));
-    }
-  }
-  return lowest;
-}
-
-double LowestContrastInTextRows(const std::string& text, const std::string& pictureBytes) {
-  return LowestContrastInTextRows(ParseHtmlColour(text), pictureBytes);
+      const double contrast = Contrast(colour, ColourOf(argb));
+      if (contrast >= lowest) continue;
+      lowest = contrast;
+      lowestX = x;
+      lowestY = y;
+    }
+  }
+  if (lowestX < 0) return ::testing::AssertionSuccess();
+  return StandsOut(colour, ColourOf(pixels.At(lowestX, lowestY)), least)
+         << " at pixel (" << lowestX << ", " << lowestY << ")";
 }
 
 // The picture of a bitmap scheme that its .sbs file names under `key`.
@@ -219,12 +242,13 @@
       // A see-through pop-up draws its text and background at its opacity
       // over the page; on a white page the text still reads.
       const int opacity = k == popup ? s.popupOpacity : 100;
-      SCOPED_TRACE(opacity);
-      EXPECT_GE(Contrast(OverWhite(s.colors[k][MenuSettings::kTextColour], opacity), OverWhite(s.bgColors[k], opacity)),
-                4.5);
-      EXPECT_GE(Contrast(OverWhite(s.colors[k][MenuSettings::kHighlightTextColour], opacity),
-                         OverWhite(s.colors[k][MenuSettings::kHighlightBackground], opacity)),
-                4.5);
+      SCOPED_TRACE(k == popup ? "pop-up at opacity " + std::to_string(opacity) : std::string("top level"));
+      EXPECT_TRUE(StandsOut(OverWhite(s.colors[k][MenuSettings::kTextColour], opacity),
+                            OverWhite(s.bgColors[k], opacity), 4.5))
+          << "normal item";
+      EXPECT_TRUE(StandsOut(OverWhite(s.colors[k][MenuSettings::kHighlightTextColour], opacity),
+                            OverWhite(s.colors[k][MenuSettings::kHighlightBackground], opacity), 4.5))
+          << "hovered item";
     }
     ++checked;
   }
@@ -250,7 +274,7 @@
       SCOPED_TRACE(c.key);
       const SchemeComponent* image = SbsPicture(scheme, c.key);
       ASSERT_NE(image, nullptr);
-      EXPECT_GE(LowestContrastInTextRows(s.colors[top][c.colour], image->data), 4.5);
+      EXPECT_TRUE(StandsOutInTextRows(ParseHtmlColour(s.colors[top][c.colour]), image->data, 4.5));
     }
     ++checked;
   }
@@ -296,20 +320,25 @@
       arrow.insert(arrows[file].begin(), arrows[file].end());
     }
     const int opacity = s.popupOpacity;
-    std::vector<ColourRef> backgrounds = {OverWhite(s.bgColors[popup], opacity),
-                                          OverWhite(s.colors[popup][MenuSettings::kHighlightBackground], opacity)};
+    struct Background {
+      const char* where;
+      ColourRef colour;
+    };
+    std::vector<Background> backgrounds = {
+        {"normal pop-up item", OverWhite(s.bgColors[popup], opacity)},
+        {"hovered pop-up item", OverWhite(s.colors[popup][MenuSettings::kHighlightBackground], opacity)}};
     if (scheme.style == 0) {
-      backgrounds.push_back(ParseHtmlColour(s.bgColors[top]));
-      backgrounds.push_back(ParseHtmlColour(s.colors[top][MenuSettings::kHighlightBackground]));
+      backgrounds.push_back({"normal bar item", ParseHtmlColour(s.bgColors[top])});
+      backgrounds.push_back({"hovered bar item", ParseHtmlColour(s.colors[top][MenuSettings::kHighlightBackground])});
     }
     for (const ColourRef a : arrow) {
-      for (const ColourRef b : backgrounds) EXPECT_GE(Contrast(a, b), 3.0) << std::hex << a << " on " << b;
+      for (const Background& b : backgrounds) EXPECT_TRUE(StandsOut(a, b.colour, 3.0)) << b.where;
       if (scheme.style != 1) continue;
       for (const char* key : {"TopLevelItem", "TopLevelItemHover"}) {
         SCOPED_TRACE(key);
         const SchemeComponent* image = SbsPicture(scheme, key);
         ASSERT_NE(image, nullptr);
-        EXPECT_GE(LowestContrastInTextRows(a, image->data), 3.0);
+        EXPECT_TRUE(StandsOutInTextRows(a, image->data, 3.0));
       }
     }
     ++checked;
@@ -332,4 +361,51 @@
   EXPECT_GT(checked, 0);
 }
 
+// The contrast checks themselves, on made-up colours and pictures: a failure
+// has to name what to mend in the scheme.
+
+// Whether `result` is a failure whose message holds `text`.
+bool FailsNaming(const ::testing::AssertionResult& result, const std::string& text) {
+  if (result) return false;
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// A white PNG picture of 4 x 10 pixels, whose text rows are 3 to 6: black
+// just above and just below them, see-through black within them, and `marked`
+// at (3, 5) and (0, 6).
+std::string MarkedPicture(platform::graphics::Argb marked) {
+  gfx::Image picture(4, 10);
+  const gfx::Image::DeviceContext pixels = picture.GetDC();
+  pixels->FillRect(0, 0, 4, 10, 0xFFFFFFFF);
+  pixels->Set(1, 2, 0xFF000000);
+  pixels->Set(1, 7, 0xFF000000);
+  pixels->Set(2, 4, 0x80000000);
+  pixels->Set(3, 5, marked);
+  pixels->Set(0, 6, marked);
+  picture.ReleaseDC(pixels);
+  std::string png;
+  picture.Save(png, "image/png");
+  return png;
+}
+
+TEST(SchemeContrast, FailureSpellsColoursAsHtmlDoes) {
+  const ColourRef black = MakeColour(0, 0, 0);
+  EXPECT_TRUE(FailsNaming(StandsOut(MakeColour(0xFF, 0, 0), MakeColour(0x80, 0x80, 0x80), 3.0), "#FF0000 on #808080"));
+  EXPECT_TRUE(FailsNaming(StandsOut(MakeColour(0, 0x33, 0x66), black, 3.0), "#003366 on #000000"));
+  EXPECT_TRUE(StandsOut(MakeColour(0xFF, 0xFF, 0xFF), black, 4.5));
+}
+
+TEST(SchemeContrast, FailureNamesSeeThroughColoursAsTheyShow) {
+  EXPECT_TRUE(StandsOut(OverWhite("#000000", 100), OverWhite("#FFFFFF", 100), 4.5));
+  EXPECT_TRUE(
+      FailsNaming(StandsOut(OverWhite("#000000", 50), OverWhite("#FFFFFF", 50), 4.5), "#808080 on #FFFFFF"));
+}
+
+TEST(SchemeContrast, FailureNamesTheWeakestPixelOfTheTextRows) {
+  const ColourRef black = MakeColour(0, 0, 0);
+  EXPECT_TRUE(StandsOutInTextRows(black, MarkedPicture(0xFFFFFFFF), 4.5));
+  EXPECT_TRUE(FailsNaming(StandsOutInTextRows(black, MarkedPicture(0xFF404040), 4.5),
+                          "#000000 on #404040 at pixel (3, 5)"));
+}
+
 }  // namespace
